The CSV read-back at the end of this fuzz target lets wrong results through. A line found only in part, or a line skipped, goes unnoticed. The date and time read from a line are never looked at, and the type and group are only checked for range. Numbers stored beyond the returned count pass as long as they stay below the count asked for. The target should trap when the lines found are not exactly those of the filtered text, and when what is read from a line's ";"-ended fields differs from the documented reading rule.

The last part of the target walks the filtered text with `QvpldLines` and hands each line to `ParseCsvLine`. It looks as if it verifies both, but its conditions are so loose that many wrong answers satisfy them. A fuzz target only finds what it traps on, so a fault in either function that does not crash can stay hidden here.

The first weakness is the line check. It asks whether the line occurs anywhere in `input`, and any fragment of an input line does. Nothing is checked after the loop either, so a walk that stops early or steps over a line looks the same as a complete one.

The second weakness is in the numbers. `numbers` is filled with 0x5a bytes once, before the loop, and the check for untouched entries starts at `maxCount`. Entries between `count` and `maxCount` are never examined. They could not be examined reliably as things stand, because after the first line they may still hold that line's values. Beyond that, `date` and `time` are received and ignored, and `type` and `group` only have to lie within 0 to 1 and 0 to 2.

Take a filtered text whose first line is "2011/03/14;08:05:09;0;1;2;101;235;102;-12;", with `maxCount` at 7. If the walk returned only "2011/03/14", `input.find` would succeed and the target would go on. With the new condition, the first "\r\n" is at offset 42 while `lineLength` is 10, so it traps. If the walk is right, the line has nine ended fields: the date, the time, "0", "1", "2" and four numbers. The new checks then require type 0, group 0, a count of 4 and the values 101, 235, 102 and -12.

Let the second line be "2011/03/14;08:05:10;1;3;1;7;250;". A correct read returns 2, and today `numbers` then holds 7, 250, 102, -12, the last two left over from the first line. Only index 7 is compared with the fill pattern, so a reader that wrote a third number but still returned 2 would pass. With the pattern renewed before each read and the comparison starting at `count`, indexes 2 to 7 must all be untouched, and that stray write traps.

For the lines, I compare positions in `filtered` instead of searching more cleverly in `input`. Each line must start at the offset the previous one left and run exactly to the next "\r\n", and after the loop the offset must equal the size of `filtered`. Running a second `QvpldLines` over `input` would be the other obvious way, but a fault in that class could then affect both sides alike. I keep the search in `input`, since it costs little to leave in place and no check should be dropped.

For the fields, I split the line plainly at each ";" and keep empty fields, because the contract of `ParseCsvLine` reads fields by position. This differs from the record filter, which treats a run of ";" as one separator, so the filter's way of splitting would give wrong expectations here. Text after the last ";" is left out, as the contract says such a field is not read. The numbers are converted with `qvpld_decimal`, which the records header describes as the way the log's readers take a number, so signs, blanks and wrapping at 32 bits need no second definition.

Short lines need care. The contract does not clearly say what the time is when a line has only one ";", or what the date is when it has none. I therefore compare each of the date, time, type and group only when its field is present and ended; the range check still covers `type` and `group` otherwise. The expected count is the number of ended fields after the first five, clamped between 0 and `maxCount`, so a line with five fields or fewer must return 0. An empty filtered text gives no line and leaves the offset at 0, which equals its size.

The opening comment has to state the stronger promises, and `std::clamp` needs `<algorithm>`. The expectations follow the documented contract, so the target still has to be run over its corpus to confirm that the implementation agrees on odd lines. Inputs worth having there are a line starting with ";", one with ";;" among its numbers, one whose last number lacks its ";", and two lines where the second holds fewer numbers than the first.

@@ -5,7 +5,10 @@
 // as a download filters it while it arrives, in pieces that cut its lines anywhere (their size
 // from the text's length), through walks of each width the processor has; a download that is no
 // whole text log fails. The filtered text keeps only whole lines of the input, each ended by
-// CR LF; reading a line never stores more numbers than asked for.
+// CR LF, and its lines are found whole, in order and to the last one. Reading a line gives the
+// date, time, type, group and numbers that its ";"-ended fields hold by position, and stores no
+// number past the count it returns, which is never more than asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,21 @@
 #include "deviceaccess/tests/TextLogRule.h"
 
 using ventrel::QvpldFilter;
+
+namespace {
+
+constexpr int kFirstNumberField = 5;  // after the date, time, type, group and count
+
+// The fields of a line that a ";" ends, empty ones included: what ParseCsvLine reads by position.
+std::vector<std::string> endedFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t end; (end = line.find(';', from)) != std::string::npos; from = end + 1)
+        fields.push_back(line.substr(from, end - from));
+    return fields;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 1 << 16) return 0;
@@ -60,19 +78,36 @@
 
     const int maxCount = data[0] >> 5;
     std::int32_t numbers[8];
-    std::memset(numbers, 0x5a, sizeof numbers);
     ventrel::QvpldLines lines(filtered.data(), outLength);
+    std::size_t at = 0;  // where the next line of the filtered text starts
     const char* line;
     int lineLength;
     while (lines.next(line, lineLength)) {
-        if (input.find(std::string(line, static_cast<std::size_t>(lineLength))) == std::string::npos)
-            __builtin_trap();  // a line that was not in the input
+        // The very next line of the filtered text, up to its own CR LF.
+        if (line != filtered.data() + at || static_cast<std::size_t>(lineLength) != filtered.find("\r\n", at) - at)
+            __builtin_trap();
+        at += static_cast<std::size_t>(lineLength) + 2;
+        const std::string row(line, static_cast<std::size_t>(lineLength));
+        if (input.find(row) == std::string::npos) __builtin_trap();  // a line that was not in the input
+        std::memset(numbers, 0x5a, sizeof numbers);  // no number of the line before stays
         std::string date, time;
         int type = -1, group = -1;
         const int count = ventrel::ParseCsvLine(line, lineLength, date, time, type, group, numbers, maxCount);
         if (count < 0 || count > maxCount || type < 0 || type > 1 || group < 0 || group > 2) __builtin_trap();
-        for (int n = maxCount; n < 8; ++n)
-            if (numbers[n] != 0x5a5a5a5a) __builtin_trap();  // nothing past the asked count
+        // A field the line lacks is only held to the ranges above.
+        const std::vector<std::string> fields = endedFields(row);
+        if (fields.size() > 0 && date != fields[0]) __builtin_trap();
+        if (fields.size() > 1 && time != fields[1]) __builtin_trap();
+        if (fields.size() > 2 && type != (fields[2] == "1" ? 1 : 0)) __builtin_trap();
+        if (fields.size() > 3 && group != (fields[3] == "3" ? 1 : fields[3] == "4" ? 2 : 0)) __builtin_trap();
+        if (count != std::clamp(static_cast<int>(fields.size()) - kFirstNumberField, 0, maxCount)) __builtin_trap();
+        for (int n = 0; n < count; ++n) {
+            const std::string& field = fields[static_cast<std::size_t>(kFirstNumberField + n)];
+            if (numbers[n] != ventrel::qvpld_decimal(field.data(), field.data() + field.size())) __builtin_trap();
+        }
+        for (int n = count; n < 8; ++n)
+            if (numbers[n] != 0x5a5a5a5a) __builtin_trap();  // nothing past the returned count
     }
+    if (at != filtered.size()) __builtin_trap();  // a line that was not found
     return 0;
 }
